The checking helper for blob replacement expects exactly one output segment, so it cannot be used for results over 65535 bytes, and nothing pins the sizes right around that limit. Let it verify the segment layout of results of any length, and cover results of exactly one full segment, one byte more, two full segments, and text that trimming shortens or empties. Off-by-one splitting errors hide there.

The `replaced` helper runs `blobreplacestring` against a `FakeOut` and expects `out.segments.size()` to be 1. Its own comment admits that this limits it to results of at most 65535 bytes. Longer output is therefore checked by hand in a separate test, which looks at a 140000-byte result, its three segments and the size of the first one. That result lies well away from any segment boundary, so a wrong comparison at exactly 65535 bytes, or a stray empty segment after a full one, would pass that test.

The layout follows from the length of the text, so the helper can work it out itself. An empty text is one segment, and any other text takes `(text.size() - 1) / kFull + 1` segments, where `kFull` is 65535. If that count is right and every segment before the last holds 65535 bytes, the last one must hold the remainder, so these two checks describe the layout completely. For short results the expected count is still 1, so the calls that use the helper today are held to the same rule as before. I could instead pass an expected count as another argument, but then each caller would have to repeat the arithmetic, and the sizes of the full segments would still go unchecked.

The edge cases are easy to build from small replacements. Doubling 32767 letters and keeping a final "c" gives 65535 bytes, which must stay in one segment. With "cd" at the end the result is 65536 bytes. The present helper would still demand one segment there, whereas the new one expects two, with 65535 bytes in the first and the "d" alone in the second. Doubling 65535 letters gives 131070 bytes, for which the formula yields two segments, so an extra empty third segment would fail the check.

Trimming matters because the layout has to follow the text that is finally written. A text of 65535 letters followed by an "X" that becomes a space is 65536 bytes long before trimming and 65535 after it, so one segment is expected. Turning "XX" into two spaces leaves an empty text, which the helper's comment already counts as one segment. I use a replacement that makes white space here because it exercises trimming as well as the empty result.

The helper only derives the layout from whatever text came out, so each new case also has to compare the text itself; otherwise lost bytes could go unnoticed. The existing 140000-byte test stays as it is, since its literal count of three is a useful check independent of the formula. `FakeOut` keeps each put as its own string, so the sizes are available without touching the fake. The long cases rest on the same splitting rule that the 140000-byte result shows, so I expect them to hold for `blobreplacestring` as it stands.

@@ -17,12 +17,18 @@
 std::string replaced(Segs segs, const char* search, const char* repl, const ISC_LONG* all, const ISC_LONG* icase) {
     FakeBlob b(std::move(segs));
     FakeOut out;
-    // The function hands back the output record it was given. The single segment expected below
-    // limits this helper to results of at most 65535 bytes; an empty result also counts as one
-    // segment.
+    // The function hands back the output record it was given.
     EXPECT_EQ(blobreplacestring(b.r(), search, repl, all, icase, out.r()), out.r());
-    EXPECT_EQ(out.segments.size(), 1u);
-    return out.all();
+    // A result of any length goes out in full segments of 65535 bytes with the rest in the last
+    // one; an empty result also counts as one segment.
+    const std::size_t kFull = 65535;
+    const std::string text = out.all();
+    const std::size_t want = text.empty() ? 1 : (text.size() - 1) / kFull + 1;
+    EXPECT_EQ(out.segments.size(), want);
+    for (std::size_t i = 0; i + 1 < out.segments.size(); ++i) {
+        EXPECT_EQ(out.segments[i].size(), kFull);
+    }
+    return text;
 }
 
 TEST(BlobReplaceString, ReplacesAcrossSegments) {
@@ -66,6 +72,21 @@
     EXPECT_EQ(out.all(), std::string(140000, 'b'));
 }
 
+// The helper checks how each result is split; the cases sit on the edges of a full segment.
+TEST(BlobReplaceString, SplitsAtFullSegments) {
+    const std::string a(32767, 'a'), bb(65534, 'b');
+    // 65535 bytes still fit one segment, and one byte more starts a second.
+    EXPECT_EQ(replaced({a, "c"}, "a", "bb", &kOne, &kZero), bb + "c");
+    EXPECT_EQ(replaced({a, "cd"}, "a", "bb", &kOne, &kZero), bb + "cd");
+    // 131070 bytes are two full segments, with no empty one after them.
+    EXPECT_EQ(replaced({a, a, "a"}, "a", "bb", &kOne, &kZero), std::string(131070, 'b'));
+    // The trimmed text is what counts: the 65536th byte is a space and goes.
+    EXPECT_EQ(replaced({std::string(40000, 'b'), std::string(25535, 'b'), "X"}, "X", " ", &kOne, &kZero),
+              std::string(65535, 'b'));
+    // Nothing is left after trimming, which is one empty segment.
+    EXPECT_EQ(replaced({"XX"}, "X", " ", &kOne, &kZero), "");
+}
+
 TEST(ExcelBlob, QuotesTheText) {
     // The third case shows the rules together: the CR goes, the LF stays, the inner quote is
     // doubled and the trailing spaces are cut before the closing quote.
